The session tests check a streamed exchange for handing over a 200 answer piece by piece and for being cancelled, and for little else. A refused or dropped connection, an answer that stalls, a 404 or 503 status, an offline monitor, the reported content type and a stream destroyed halfway are all unchecked for streams. Whoever reads a streamed answer depends on these outcomes as much as on the bytes. Please extend the session tests to cover these cases for streams, with the existing checks kept as they are and no change to the program itself.

HTTPSession has two ways to give a body to its caller: the whole answer from send, or pieces from the HTTPBodyStream that openStream returns. The tests around the places I am looking at treat failures of the first way carefully. The whole-exchange failure test, for example, ends with QVERIFY(error) and then compares error->kind() with an expected kind. For a stream, I find this only for cancellation.

The gap matters because a stream can fail at more moments than a whole exchange. It can fail before the head arrives, in which case statusCode should report it, or between two pieces, in which case read should. The contract of HTTPBodyStream promises a TransportError for a time-out or a missing connection, and says that any HTTP status is an answer whose body reads as usual. It is that contract I want to pin down, not the way the session happens to implement it.

Most of the new cases need the same steps: wait for the status, then read until an empty piece marks the end. I therefore want one small coroutine, readWhole, which does this and returns an HTTPResponse. A failure of either step leaves the coroutine as an exception, so failureOf<TransportError> can take it out of the task exactly as it does for send. The tests then don't have to decide which of the two calls notices the failure first, which is a matter of timing and not of contract.

readWhole takes the stream by reference instead of owning it. Taking the unique_ptr would shorten a few calls, but the status test also asks the stream for contentType after the body has been read, so the stream must still exist then. The price is that the stream has to outlive the task, and every caller keeps it in a local variable for that reason. Inside the coroutine I create each task in its own statement before awaiting it, because g++ 12 mishandles temporaries inside co_await and a test helper shouldn't run into that.

For connection failures I reuse the rows of failedExchangesAreTransportErrors_data instead of writing a second table. Its columns are listening, response and kind, and they describe what the network does, not how the body is read. Sharing them states the intent directly: the same failure has to give the same kind either way, and a row added later applies to both tests. When listening is false, the stream gets closedRoot() as its root, where nothing listens.

As an example, take a response of HttpResponse::dropConnection() with listening true. Today only the whole exchange is checked against that row, so a stream that reported a clean empty body instead of a lost connection would go unnoticed. With the new test, readWhole has to throw, and the kind has to be connectionLost. If it returned normally, error would be empty and QVERIFY(error) would fail.

The idle time-out deserves two rows. One answer is hello.withDelay(10s), so not even the head arrives in time. The other is endlessChunkedAnswer(16), which sends 16 bytes and then stays open. The second row is the one peculiar to streams: a reader that has already received something must still be told that the rest isn't coming, and must not wait on for it.

Both rows set a transfer time-out of 150 ms on the request, as the neighbouring whole-exchange test does, and both expect timedOut. I don't assert that the 16 bytes were received first. On a heavily loaded machine the 150 ms could run out before the head is processed, and a check on the bytes would then fail although the time-out did its job. Reading everything through readWhole gives the same expected kind at whichever point the limit strikes.

Connectivity is where a stream deliberately differs from send. SessionConfiguration::standard() waits for connectivity, but openStream is documented not to, since a streamed answer is wanted now or not at all. With a FakeConnectivityMonitor constructed with false and a service that is nevertheless reachable, a stream should get its 200 and the body "now" at once. Because the monitor never changes its state, a stream that did wait would never get that far within the test.

For error statuses I use 404 and 503, each with the body "try later" and the content type "text/plain; charset=utf-8". Qt's network layer treats such statuses as reply errors, so this is exactly where a stream could wrongly throw. Under the new test the 503 row must give std::optional(503), the whole body and the content type unchanged. The parameter in the content type is there on purpose: a bare "text/plain" wouldn't reveal that something had been cut off. I leave 401 and redirects out, because Qt gives them handling of their own, which is a separate question.

The existing piecewise test already waits for the status before anything else, which is the moment from which contentType is valid. One extra check there, that the type starts with text/event-stream, shows that the type is known while the body is still open. A caller needs it at that point to decide how to read the pieces. I compare only the start, because the fake service might add a parameter and the test has no interest in that.

The last case is destruction. Destroying a stream is documented to abort its exchange, and it is the ordinary way for a caller to lose interest without touching a token. The test waits until the service has its end of the stream, confirms that it is open, resets the pointer, and then waits for the service's end to close. It holds the session in a local variable throughout, so the closing can only come from the stream and not from the session being released at the same moment.

I considered adding a case where the service breaks off a chunked body in the middle. What Qt reports for a chunked body without its terminator would have to be checked first, so I leave that out instead of guessing at a kind. Nor do I count requests in the dropped-connection rows, because Qt may quietly retry an unanswered GET and the number would say nothing about streams.

Nothing else has to change. The new tests use only the types and helpers this test already uses, so no include is needed. Each test has its own service and its own session, so none can disturb another. The comment at the top of the file should say that streams are held to the same rules, since that is the reason for the shared rows.

@@ -5,7 +5,8 @@
  * at what the service received. Time-out tests pair a short limit with an answer that is much
  * slower or never ends, so the kind of error tells which rule ended the call. Fake connectivity
  * monitors stand for being offline while the service stays reachable, which separates waiting from
- * failing.
+ * failing. Streams meet much the same answers and failures as whole exchanges do, so both ways of
+ * reading a body are held to the same rules.
  */
 #include "support/FakeConnectivityMonitor.h"
 #include "support/TaskWaiting.h"
@@ -96,6 +97,24 @@
     CancellationToken token;
     QTimer::singleShot(delay, [token]() mutable { token.cancel(); });
     return token;
+}
+
+// Reads a stream to its end and gives what came as one answer. A failure of the head or of any
+// read is thrown, so callers needn't know which of them notices it first. The stream must outlive
+// the task.
+QCoro::Task<HTTPResponse> readWhole(HTTPBodyStream &stream)
+{
+    HTTPResponse answer;
+    // Tasks are made in statements of their own here too, because of g++ 12.
+    auto head = stream.statusCode();
+    answer.statusCode = co_await std::move(head);
+    QByteArray bytes;
+    do {
+        auto next = stream.read();
+        bytes = co_await std::move(next);
+        answer.body += bytes;
+    } while (!bytes.isEmpty());
+    co_return answer;
 }
 
 // Runs one exchange and drops its answer, so callers see only success or the thrown error. The
@@ -195,6 +214,26 @@
         QCOMPARE(error->kind(), kind);
     }
 
+    // The rows say what the network does, not how the body is read, so a stream shares them.
+    void failedStreamsAreTransportErrors_data() { failedExchangesAreTransportErrors_data(); }
+
+    void failedStreamsAreTransportErrors()
+    {
+        QFETCH(bool, listening);
+        QFETCH(HttpResponse, response);
+        QFETCH(TransportError::Kind, kind);
+        FakeHttpService service;
+        service.route("GET", u"/api/greeting"_s).respond(response);
+        const auto session = HTTPSession::create(SessionConfiguration::standard());
+        const QUrl address((listening ? service.apiRoot() : closedRoot()) + u"/greeting"_s);
+        const auto stream = session->openStream(QNetworkRequest(address), "GET", std::nullopt);
+
+        const auto error = failureOf<TransportError>(readWhole(*stream));
+
+        QVERIFY(error);
+        QCOMPARE(error->kind(), kind);
+    }
+
     void aRequestIsSentOnceWhenItsConnectionCloses_data()
     {
         QTest::addColumn<QByteArray>("method");
@@ -250,6 +289,30 @@
         request.setTransferTimeout(150);
 
         const auto error = failureOf<TransportError>(session->send(request, "GET", std::nullopt));
+
+        QVERIFY(error);
+        QCOMPARE(error->kind(), TransportError::Kind::timedOut);
+    }
+
+    void requestIdleTimeOutEndsAStalledStream_data()
+    {
+        QTest::addColumn<HttpResponse>("response");
+        QTest::newRow("no answer") << hello.withDelay(10s);
+        // Some bytes arrive and then no more, while the connection stays open.
+        QTest::newRow("body that stops") << endlessChunkedAnswer(16);
+    }
+
+    void requestIdleTimeOutEndsAStalledStream()
+    {
+        QFETCH(HttpResponse, response);
+        FakeHttpService service;
+        service.route("GET", u"/stream"_s).respond(response);
+        const auto session = HTTPSession::create(SessionConfiguration::standard());
+        QNetworkRequest request(service.url(u"/stream"_s));
+        request.setTransferTimeout(150);
+        const auto stream = session->openStream(request, "GET", std::nullopt);
+
+        const auto error = failureOf<TransportError>(readWhole(*stream));
 
         QVERIFY(error);
         QCOMPARE(error->kind(), TransportError::Kind::timedOut);
@@ -499,6 +562,22 @@
         QCOMPARE(error->kind(), TransportError::Kind::cannotConnectToHost);
     }
 
+    // A streamed answer is wanted now or not at all, so even a session that waits for connectivity
+    // sends its request at once.
+    void aStreamDoesNotWaitForConnectivity()
+    {
+        FakeHttpService service;
+        service.route("GET", u"/stream"_s).respond(HttpResponse::of(200, "now"));
+        const auto offline = std::make_shared<FakeConnectivityMonitor>(false);
+        const auto session = HTTPSession::create(SessionConfiguration::standard(), offline);
+        const auto stream = session->openStream(QNetworkRequest(service.url(u"/stream"_s)), "GET", std::nullopt);
+
+        const HTTPResponse answer = waitForTask(readWhole(*stream));
+
+        QCOMPARE(answer.statusCode, std::optional(200));
+        QCOMPARE(answer.body, "now");
+    }
+
     void deliversTheAnswerAfterTheClientIsReleased()
     {
         FakeHttpService service;
@@ -613,6 +692,8 @@
 
         // The status is there as soon as the headers are, while the body is still open.
         QCOMPARE(waitForTask(stream->statusCode()), 200);
+        // So is the content type, which tells a caller how to read the pieces.
+        QVERIFY(stream->contentType().startsWith("text/event-stream"));
         // The service's end of the stream has to exist before the test can send through it.
         QTRY_COMPARE(service.eventStreams().size(), 1);
         ServerSentEventStream *answer = service.eventStreams().first();
@@ -632,6 +713,32 @@
         QCOMPARE(service.requests().first().body, "{}");
     }
 
+    void streamedErrorStatusesAreAnswers_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("not found") << 404;
+        QTest::newRow("unavailable") << 503;
+    }
+
+    // The network layer counts these statuses as errors; the stream must still give the status and
+    // the body, which may say what went wrong.
+    void streamedErrorStatusesAreAnswers()
+    {
+        QFETCH(int, status);
+        FakeHttpService service;
+        service.route("GET", u"/stream"_s)
+            .respond(HttpResponse::of(status, "try later", "text/plain; charset=utf-8"));
+        const auto session = HTTPSession::create(SessionConfiguration::standard());
+        const auto stream = session->openStream(QNetworkRequest(service.url(u"/stream"_s)), "GET", std::nullopt);
+
+        const HTTPResponse answer = waitForTask(readWhole(*stream));
+
+        QCOMPARE(answer.statusCode, std::optional(status));
+        QCOMPARE(answer.body, "try later");
+        // Unchanged, parameter included.
+        QCOMPARE(stream->contentType(), "text/plain; charset=utf-8");
+    }
+
     void cancellingAStreamAbortsItsExchange()
     {
         FakeHttpService service;
@@ -657,6 +764,22 @@
         QTRY_VERIFY(!service.eventStreams().first()->isOpen());
     }
 
+    void destroyingAStreamAbortsItsExchange()
+    {
+        FakeHttpService service;
+        service.route("GET", u"/stream"_s).respond(HttpResponse::eventStream());
+        // Kept until the end, so only the stream's own end can close the connection.
+        const auto session = HTTPSession::create(SessionConfiguration::standard());
+        auto stream = session->openStream(QNetworkRequest(service.url(u"/stream"_s)), "GET", std::nullopt);
+        QCOMPARE(waitForTask(stream->statusCode()), 200);
+        QTRY_COMPARE(service.eventStreams().size(), 1);
+        QVERIFY(service.eventStreams().first()->isOpen());
+
+        stream.reset();
+
+        QTRY_VERIFY(!service.eventStreams().first()->isOpen());
+    }
+
     void systemMonitorCountsLoopbackAsAvailable()
     {
         // The real monitor, asked about loopback by IPv4 address, by name and by IPv6 address. A
